The effects tests only cover particles and trails in ordinary conditions. Nothing checks what happens while game time stands still, as in a paused game, when particles should neither move, age nor be emitted and trail points should not expire. Emitting into a system that is already full, emitting zero particles and reading a trail position outside the recorded range are untested too. Please cover these cases, including normal ageing and emission once time resumes, so that a regression at these limits is caught. No test may leave game time stopped for the next one.

The effects tests advance time with `Run` or `rt.Frame` in 0.02 s steps, and the game clock runs at normal speed throughout. That hides a distinction the engine makes on purpose. `RenderModule` steps each active particle system with the scaled frame time, and `TrailRenderer` drops a point `time` seconds of game time after it was recorded. With a time scale of 1, scaled and unscaled time agree, so code that mistakenly used the unscaled delta would still pass.

The case that separates the two is a time scale of zero, which is how a game usually pauses. `Time::SetTimeScale` refuses negative and NaN values, so zero is a legitimate input. I freeze time through the time scale and not through `ParticleSystem::Pause`, because the time scale exercises the contract between the module and its effects, and it covers trails as well, which have no pause call. Passing zero to `rt.Frame` would not do, since the unscaled delta would then be zero too and the mistake would stay hidden.

For particles, I emit three by hand with a 0.5 s lifetime and an upward velocity of 10, then set a rate of 50 per second and call `Play`. `Run(1.0f)` with a time scale of zero is 50 frames and twice that lifetime. The count must still be 3, each particle must still be at (0, 1, 0) with its original velocity, and each must have 0.5 s left. If the step used unscaled time, the three would be dead and about 50 others would have been emitted.

Resuming matters as much as the freeze. After another 0.2 s at normal speed, the three originals plus about ten new particles give 13. One particle of slack covers rounding at a frame border, yet it still excludes 10, the count if frozen time had used up the originals' lifetime. It also excludes a burst that makes up for the frozen second. After a further 0.4 s the originals are past 0.5 s of game time and about 30 emitted particles remain. A result of 33 would mean that the originals had stopped ageing for good.

Trails need a slightly different setup. A standing trail that still emits can record a fresh point once its old one expires, which would obscure the expiry. So I record one point at x = 3 and then switch `emitting` off. A frozen second must leave that point alone even though `trail->time` is 0.5. After 0.4 s of resumed time the point is still there, and after another 0.2 s it is gone. This shows that its age continues from where the clock stopped.

The time scale is static state shared by the whole process. Resetting it at the end of each test body would normally work, but a failing `ASSERT_EQ` returns early and skips whatever follows it. A new runtime probably resets the clocks, but I do not want these tests to rest on that. Putting `Time::SetTimeScale(1.0f)` into the fixture's `TearDown` restores the normal speed however a test body ends.

Particle capacity has its own boundary. One oversized request shows that a surplus is dropped, but it says nothing about a system that is already full when a call arrives. The new checks send one more particle to the full emitter and expect the count to stay at 40. After `Clear` the count must be 0, and `Emit(0)` must leave it there. Then 39 particles followed by a request for 2 must end at 40, which shows that room is measured against the living particles and that a request can be met in part. I leave negative counts out, because the class states nothing about them and a test would only fix an accident.

`TrailRenderer::GetPosition` promises zero for an index out of range. The present check reads index 19 of 20 points and gets (3.8, 0, 0), so index 20 is the first invalid one, and it has to give (0, 0, 0) instead of the neighbouring point. A negative index is not worth testing on that trail if its first point is at the origin, since clamping to the first point would give the same answer. I therefore test -1 on the trail at x = 3, where the two outcomes differ. Reading index 0 right after `Clear` covers the empty trail.

The capacity and index checks fit into the existing tests, because those already hold a full emitter, a trail of 20 points and a freshly cleared trail. The frozen-clock cases get tests of their own, since mixing a time scale into the existing scenarios would make their expected counts harder to follow. None of the existing checks needs to change.

All the expected values come from the rates, the lifetimes and the documented behaviour of the components. What still has to be checked is that the whole suite passes with them. The out-of-range reads also write log messages, which are expected here and probably do not affect the result.

@@ -33,6 +33,9 @@
         if (play) ps->Play();
         return ps;
     }
+    // The time scale is process-wide, so a test that froze it must not leave it to the next one,
+    // even when a failed ASSERT ends the test early.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
     // Steps whole 0.02 s frames, so Run(0.5f) is 25 frames. The 1e-4 margin keeps rounding in the
     // summed t from adding one frame too many.
     void Run(float seconds) {
@@ -70,6 +73,35 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(module->view().particles.empty());
+}
+
+TEST_F(EffectsTest, FrozenGameTimeHoldsParticlesAndEmission) {
+    ParticleSystem* ps = MakeSystem(Vec3(0, 1, 0));
+    ps->main.gravityModifier = 1.0f;
+    ps->shape.enabled = false;
+    EmitParams params;
+    params.velocity = Vec3(0, 10, 0);
+    params.startLifetime = 0.5f;
+    ps->Emit(params, 3);
+    ps->emission.rateOverTime = 50.0f;
+    ps->Play();
+
+    Time::SetTimeScale(0.0f);
+    Run(1.0f);  // twice the lifetime in unscaled time, none in game time
+    EXPECT_EQ(ps->particleCount(), 3);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_EQ(p.position, Vec3(0, 1, 0));
+        EXPECT_EQ(p.velocity, Vec3(0, 10, 0));
+        EXPECT_FLOAT_EQ(p.remainingLifetime, 0.5f);
+    }
+
+    // The frozen second is not made up for: 0.2 s adds ten to the three that are still alive.
+    Time::SetTimeScale(1.0f);
+    Run(0.2f);
+    EXPECT_NEAR(ps->particleCount(), 13, 1);
+    // 0.6 s of game time emits 30 in total and outlives the first three.
+    Run(0.4f);
+    EXPECT_NEAR(ps->particleCount(), 30, 1);
 }
 
 TEST_F(EffectsTest, EmissionRateDurationAndStop) {
@@ -128,6 +160,17 @@
         EXPECT_LE(Vec3::Distance(p.position, Vec3(5, 0, 0)), 0.5f + 1e-4f);
         EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);  // on the cone's base disc
     }
+
+    ps->Emit(1);  // already full
+    EXPECT_EQ(ps->particleCount(), 40);
+    ps->Clear();
+    ps->Emit(0);
+    EXPECT_EQ(ps->particleCount(), 0);
+    // The cap counts living particles, so the second call has room for one of its two.
+    ps->Emit(39);
+    EXPECT_EQ(ps->particleCount(), 39);
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 40);
 }
 
 TEST_F(EffectsTest, ChildrenFollowPlayAndStopAndLocalParticlesMoveWithTheEmitter) {
@@ -168,6 +211,7 @@
     }
     EXPECT_EQ(trail->positionCount(), 20);
     EXPECT_EQ(trail->GetPosition(19), Vec3(3.8f, 0, 0));
+    EXPECT_EQ(trail->GetPosition(20), Vec3::Zero());  // one past the end, not the last point
     ASSERT_EQ(module->view().trails.size(), 1u);
     EXPECT_EQ(module->view().trails[0].points.size(), 20u);
 
@@ -192,6 +236,31 @@
     EXPECT_EQ(trail->positionCount(), 1);
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_EQ(trail->GetPosition(0), Vec3::Zero());
+}
+
+TEST_F(EffectsTest, FrozenGameTimeKeepsTrailPoints) {
+    GameObject* go = GameObject::Create("Skid");
+    go->transform()->SetPosition(Vec3(3, 0, 0));
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 0.5f;
+    rt.Frame(0.02f);
+    ASSERT_EQ(trail->positionCount(), 1);
+    // Away from the origin, zero cannot be mistaken for the first point.
+    EXPECT_EQ(trail->GetPosition(-1), Vec3::Zero());
+
+    trail->emitting = false;  // no new point may replace the old one
+    Time::SetTimeScale(0.0f);
+    Run(1.0f);
+    EXPECT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->GetPosition(0), Vec3(3, 0, 0));
+
+    // Only game time counts towards the 0.5 s: 0.4 s keeps the point, 0.6 s does not.
+    Time::SetTimeScale(1.0f);
+    Run(0.4f);
+    EXPECT_EQ(trail->positionCount(), 1);
+    Run(0.2f);
+    EXPECT_EQ(trail->positionCount(), 0);
 }
 
 }  // namespace
